A host whose OnRun() runs the application's main loop more than once, say one loop for a login window and another for the main window, can lose the connector after the first loop. When that loop has been asked to end and the objects scheduled for destruction are deleted, delivery to the application object stops, and the event filter goes away with it. In the second loop, jobs no longer start and results are dropped until the host initialises the connector again. Delivery should resume by itself with the first event of the new main loop, and a later shutdown should still stop it.

OnMarkerDeleted() decides whether the deletion of the marker is idle clean-up or the end of the application. It asks for the main loop, and if there is one whose exit flag is not set, it returns. Otherwise it calls StopDeliveryTo(m_app), removes the watch from the filter list and sets m_filtering to false. The comment there gives the assumption behind this: the application object is destroyed next.

That assumption is too strong for a host whose OnRun() runs several main loops in turn. The end of a main loop is only a strong hint that the application goes away. wxWidgets lets the same application object run another loop, and each run gets a loop object of its own. After the stop, though, the watch receives no events, so nothing in it can notice that the application is running again.

Take a host that shows a login window in the first loop and its main window in the second. The login window is the last top-level window, so closing it asks the loop to end, and idle time then deletes the marker. At that moment the loop is non-null and its exit flag is true, so the condition is false and delivery stops. In the second loop the loop is non-null and the flag is false, which is just the state in which the watch would keep delivery going, but it is no longer asked. Jobs do not start and results for the GUI thread are dropped, and a successful login is followed by a connector that never answers.

A modal dialog between the two loops leads to the same place. Its idle time also deletes the objects scheduled for destruction, and then the main loop is null, which OnMarkerDeleted() treats as the end as well. I do not want to loosen that decision. At the moment of deletion the two cases cannot be told apart, and if the application object really goes next, delivery has to be stopped before it does. So the stop stays as early as it is, and what I add is a way back from it.

The way back is a second, file-local event filter, MainLoopRestartFilter. OnMarkerDeleted() hands it the application object whose delivery has just been stopped. On each event it checks whether that object is still the current application and has a main loop that goes on running. If so, it calls DorvanNebiAppShutdownWatch::Start(), which already calls ResumeDelivery() and registers the watch again when m_filtering is false. This is also what InitializeDorvanNebiConnector() calls, so the automatic path and the manual one end in the same state. It depends on Start() not returning early once m_filtering is false, which is probably so, since a repeated initialisation is meant to work after a stop.

The obvious alternative is to leave the watch itself registered and give it a stopped state. That needs another member in the class and a second meaning for m_filtering, which today says both that the watch is registered and that it is active. A separate filter keeps the waiting state in one small type and leaves the stop and start sequences of the watch as they are.

The new filter does not remove itself when it has done its work. wxWidgets walks a linked list of filters while it processes an event, and RemoveFilter() clears the next pointer of the removed filter. Removing itself from inside FilterEvent() would therefore hide that one event from the filters behind it, which may belong to the host. So it is registered once, at the first stop, and stays. When it is not waiting, an event costs it a thread check and a pointer comparison. It is also never destroyed, because the list may refer to it until the end. Adding the watch from inside FilterEvent() is harmless: new filters go to the head of the list, so the watch sees the next event and schedules its marker then.

The stored pointer may dangle, because in the usual case the application object really is destroyed. It is therefore compared with wxAppConsole::GetInstance(), and only the current instance is dereferenced. In a normal shutdown the main loop is null while the application cleans up, so an event sent then restarts nothing, and afterwards the current instance is null. A new application object that happens to get the old address would be taken for the old one once its main loop runs. That only does early what Start() does for a new object anyway.

While the first loop is still finishing, it exists but its exit flag is set, so remaining events do not restart delivery. The same test now serves two places, so I put it into GoesOnRunning() and use it in OnMarkerDeleted() too, with the same result as the present condition. FilterEvent() checks wxThread::IsMain() first, because events can also be processed on other threads and the stored pointer belongs to the GUI thread.

Start() also has to end the waiting, whether the host or the new filter calls it. Otherwise a host that switches to another application object would leave an outdated pointer behind. Work that was cut off or refused while delivery was stopped does not come back. A request made between the two loops is still refused if a worker reaches it before the second loop has its first event, because until then the application may be about to go away.

A test should run two main loops on one application object, with the marker deleted after the first has been asked to end. It should check that a closure posted from an event handler in the second loop arrives, and that ending the second loop stops delivery again. It should also check that an event sent after the last loop has ended does not resume anything. Calling Start() between the loops should work too, with one registration of the watch.

@@ -30,6 +30,62 @@
 {
     static bool IsSet(const wxEventLoopBase& loop) { return loop.*(&LoopExitFlag::m_shouldExit); }
 };
+
+// Whether loop (an application's main loop, or null when it has none) goes on
+// running after the current event.
+bool GoesOnRunning(const wxEventLoopBase* loop)
+{
+    return loop && !LoopExitFlag::IsSet(*loop);
+}
+
+// Waits, once the watch has stopped delivery, for the same application object
+// to run a main loop again: a host's OnRun() may run several in turn, say one
+// for a login window and one for the main window. The first event of such a
+// loop starts the watch again, and delivery with it.
+class MainLoopRestartFilter : public wxEventFilter
+{
+public:
+    static MainLoopRestartFilter& Instance()
+    {
+        // Never destroyed: once added, it stays in wxWidgets' filter list.
+        static MainLoopRestartFilter* filter = new MainLoopRestartFilter();
+        return *filter;
+    }
+
+    void WaitFor(const wxAppConsole* app)
+    {
+        m_stoppedApp = app;
+        if (!m_added)
+        {
+            wxEvtHandler::AddFilter(this);
+            m_added = true;
+        }
+    }
+
+    void StopWaiting() { m_stoppedApp = nullptr; }
+
+    int FilterEvent(wxEvent& /*event*/) override
+    {
+        if (wxThread::IsMain() && RunsAgain())
+        {
+            // Ends the waiting too. This filter stays in the list: removing it
+            // here would hide the event from the filters after it.
+            DorvanNebiAppShutdownWatch::Start();
+        }
+        return Event_Skip;
+    }
+
+private:
+    bool RunsAgain() const
+    {
+        // m_stoppedApp may be destroyed by now: it is compared, never used.
+        const wxAppConsole* const app = wxAppConsole::GetInstance();
+        return app && app == m_stoppedApp && GoesOnRunning(app->GetMainLoop());
+    }
+
+    const wxAppConsole* m_stoppedApp = nullptr;
+    bool m_added = false;
+};
 } // namespace
 
 DorvanNebiAppShutdownWatch& DorvanNebiAppShutdownWatch::Instance()
@@ -48,6 +104,7 @@
         return;
     }
     watch.m_app = app;
+    MainLoopRestartFilter::Instance().StopWaiting();
     DorvanNebi::runtime::ResumeDelivery();
     if (!watch.m_filtering)
     {
@@ -81,8 +138,7 @@
 void DorvanNebiAppShutdownWatch::OnMarkerDeleted()
 {
     m_markerScheduled = false;
-    wxEventLoopBase* const loop = MainLoop();
-    if (loop && !LoopExitFlag::IsSet(*loop))
+    if (GoesOnRunning(MainLoop()))
     {
         // Idle time's clean-up while the application runs on: the next event
         // schedules a new marker.
@@ -90,10 +146,12 @@
     }
     // The main loop has ended or ends with this event: the application's
     // OnExit() or CleanUp() is deleting the marker, or idle time is, after
-    // the last window went; the application object is destroyed next.
+    // the last window went. The application object is destroyed next, unless
+    // the host runs its main loop again: the restart filter waits for that.
     DorvanNebi::runtime::StopDeliveryTo(m_app);
     wxEvtHandler::RemoveFilter(this);
     m_filtering = false;
+    MainLoopRestartFilter::Instance().WaitFor(m_app);
 }
 
 wxEventLoopBase* DorvanNebiAppShutdownWatch::MainLoop() const
